The frame benchmarks report only means. A mean of 0.05 heap allocations per frame can be a single frame that makes fifty or a steady trickle of single ones, and a few very slow payout frames vanish among the quick ones. Players notice the slow frames, and the goal is a level that allocates nothing per frame, so the results should show the bad frames as well. Both the level benchmark and the payout benchmark should report their slowest frames and the most allocations made in one frame. The existing means, benchmark names and arguments should stay.

BM_FrameOfTheLevel reads gAllocations once before its loop and once after it, then divides the difference by state.iterations(). Its time is whatever the library averages over the loop. BM_PayoutFrame measures each frame separately, but it hands the time to SetIterationTime and adds the allocations to one running sum, so it also ends with nothing but means. In both benchmarks, what a single frame cost is lost before anything is reported.

That matters for allocations because the stated goal is none per frame, and a mean above zero does not say where to look. Take 1000 frames of which one makes 50 allocations, and another 1000 of which 50 make one each. Today both give allocs/frame = 0.05. The first suggests a container growing once, the second something small that happens regularly, and they call for different fixes. With the highest count of any one frame reported too, the first run shows worst_allocs = 50 and the second shows 1.

Time has the same weakness, and the payout benchmark is where I expect it to matter most, because its frames also write save files. Suppose 200 payout frames, 197 of them at 200 microseconds and three at 5000. The reported mean is 272 microseconds, which looks harmless. With the times kept and sorted, the 99th percentile takes rank 198, which is the first of the slow ones, so p99_us and worst_us both read 5000. I want both figures, because the single worst frame can be the operating system's doing, while the percentile is steadier once there are enough frames.

I put the measurement of one frame into a function, PlayFrame, which returns a FrameCost with seconds and allocations. It keeps the order that the payout loop already uses: read the allocation counter, read the clock, run the frame, read the clock, read the counter again. The payout loop then only decides whether money came in, records the cost and counts the writes, and the level loop gets the same measurement without a second copy of that code. The two benchmarks therefore mean the same thing by the cost of a frame.

The costs go into a small class, FrameCosts, that both benchmarks fill and then ask to set their counters. Keeping just a running maximum would need no storage, but it cannot give a percentile. A histogram would use fixed memory, but its answer is only as fine as its buckets. Storing one double per frame is simple and exact, and the sort happens in Report, after the loop has ended, so it does not count towards any measured time.

Storage in a program that counts allocations needs care, since a growing vector goes through the counted operator new. The constructor therefore reserves state.max_iterations entries up front, and each benchmark adds at most one cost per iteration, so the vector does not grow inside the loop. Even without the reserve, the allocation figures would stay right, because PlayFrame looks at the counter only around the frame itself. The reserve is there to keep reallocation out of the level benchmark's timed loop.

I considered switching BM_FrameOfTheLevel to manual time, as BM_PayoutFrame does, so that the bookkeeping falls outside its time column. That would add a suffix to the benchmark's reported name and break comparisons with results saved under the present one. I leave its registration alone and accept that its mean time now includes two clock reads, the counter reads and one append per iteration. I expect that to be small beside a whole game frame. The new p99_us and worst_us do not include the append, because they come from the clock reads in PlayFrame.

The percentile uses the nearest rank, the ceiling of 0.99 times the number of frames, minus one as an index. With one frame the rank is 1, so the index is 0 and stays in range. Up to 99 frames the rank equals the number of frames, so p99_us is the same as worst_us. At 100 frames it becomes the second slowest. A short run thus gives a pessimistic percentile rather than an invalid one.

The payout loop can also run through its guard of 100000 frames without seeing money come in, and then that iteration records nothing. If that happens in every iteration, there are no times to sort, so Report returns before it touches the empty vector. It sets allocs/frame and worst_allocs before that point. I keep dividing the sum by state.iterations(), as both benchmarks do now, so allocs/frame keeps its meaning in that case too. The writes/frame counter keeps its own sum and its own division.

There is little here for a unit test, since these are benchmarks, but a few relations are worth checking when running them. In each result worst_us should be at least p99_us, and worst_allocs should be at least allocs/frame. When allocs/frame is exactly zero, worst_allocs must be zero as well. For the payout benchmark, worst_us should also be no lower than the reported mean time, because both come from the same measured seconds. The comment at the top of the file should mention the worst frames, since it lists what the benchmarks report.

@@ -1,6 +1,7 @@
 // One frame of the game once the level runs: time, and heap allocations per
 // frame (the goal is none); and the frames in which every line pays at once,
-// with the save files they write.
+// with the save files they write. Beside the means stand the worst frames: the
+// slowest ones and the most allocations made in one.
 
 #include "app/Game.h"
 #include "economy/MoneyComponent.h"
@@ -8,17 +9,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchLevels.h"
 #include "TempDir.h"
 
 namespace {
+
+struct FrameCost {
+    double seconds;
+    long allocations;
+};
+
+// Plays one frame and measures that frame alone.
+FrameCost PlayFrame(orbisk::Game& game) {
+    const long allocsBefore = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame(1.0f / 60.0f);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), gAllocations.load() - allocsBefore};
+}
+
+// The costs of a benchmark's frames, kept one by one because a mean hides the rare bad frame.
+class FrameCosts {
+public:
+    // Makes room for one frame per iteration now, so that Add never allocates inside the timed loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(const FrameCost& cost) {
+        seconds_.push_back(cost.seconds);
+        allocations_ += cost.allocations;
+        worstAllocations_ = std::max(worstAllocations_, cost.allocations);
+    }
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations_) / static_cast<double>(state.iterations()));
+        state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worstAllocations_));
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(seconds_.size())));
+        state.counters["p99_us"] = benchmark::Counter(seconds_[rank - 1] * 1e6);
+        state.counters["worst_us"] = benchmark::Counter(seconds_.back() * 1e6);
+    }
+
+private:
+    std::vector<double> seconds_;
+    long allocations_ = 0;
+    long worstAllocations_ = 0;
+};
 
 void BM_FrameOfTheLevel(benchmark::State& state) {
     const orbisk::testing::TempDir dir("bench-frame");
@@ -36,10 +84,9 @@
         // Warm up: a few beats and payouts so pools and texts have their steady size.
         for (int i = 0; i < 600; ++i) (*game)->Frame(1.0f / 60.0f);
     }
-    const long before = gAllocations.load();
-    for (auto _ : state) (*game)->Frame(1.0f / 60.0f);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(PlayFrame(**game));
+    costs.Report(state);
 }
 // 0: the level as it starts; 1: every line paying.
 BENCHMARK(BM_FrameOfTheLevel)->Arg(0)->Arg(1);
@@ -69,24 +116,22 @@
     for (int i = 0; i < 300; ++i) (*game)->Frame(1.0f / 60.0f);
     orbisk::bench::FillEveryLine();
     for (int i = 0; i < 600; ++i) (*game)->Frame(1.0f / 60.0f);
-    long allocations = 0, payoutWrites = 0;
+    FrameCosts costs(state);
+    long payoutWrites = 0;
     for (auto _ : state) {
         for (int guard = 0; guard < 100000; ++guard) {
             const double before = Money();
-            const long allocsBefore = gAllocations.load();
             const long writesBefore = writes;
-            const auto start = std::chrono::steady_clock::now();
-            (*game)->Frame(1.0f / 60.0f);
-            const auto end = std::chrono::steady_clock::now();
+            const FrameCost cost = PlayFrame(**game);
             if (!(Money() > before)) continue;
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            allocations += gAllocations.load() - allocsBefore;
+            state.SetIterationTime(cost.seconds);
+            costs.Add(cost);
             payoutWrites += writes - writesBefore;
             break;
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    costs.Report(state);
     state.counters["writes/frame"] = benchmark::Counter(static_cast<double>(payoutWrites) / n);
 }
 BENCHMARK(BM_PayoutFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
